When a SocketCAN test fails, its output says too little to find the cause. The burst test reports how many frames matched in order, but not which one was missing or what arrived instead. The callback test only says that a wait did not succeed, without showing which frames reached the callback. A failed device opening shows just a result code. We want these failures to carry the evidence: the awaited and received frames in readable form, socket errors, and the log records of the run. What passes or fails must stay the same.

These tests depend on a real kernel interface, so a failure can come from the library, from the socket or from other traffic on vcan0. The present checks do not help to tell these apart. The final check of the burst test compares `got` with 127 and prints the two numbers, and the `waitFor` check in the callback test prints only that a lambda returned false. Running the test again may not reproduce the problem, so the first failure has to carry the evidence itself.

The burst loop already sees the information and throws it away. It counts a frame only when it is a remote frame with identifier `0x700u + got + 1`, and any other frame that the peer reads is ignored. A `read` that does not return a whole `can_frame` leads straight to `continue`, so its `errno` is lost as well. I keep both conditions exactly as they are and only record what happens on the paths that are silent today.

Take a run in which the frame for node 4 is lost and all the others arrive in order. `got` stops at 3, because the loop waits for 0x704 until the deadline, and the present message gives only 3 and 127. With the new message the test says that `704#R` is the next expected frame, that 123 other frames came (nodes 5 to 127), and that the first of them was `705#R`. That points directly at one lost frame.

A swapped pair looks different. If 0x705 arrives before 0x704, the loop ignores 0x705, then counts 0x704, and afterwards waits for 0x705, which has already passed. `got` ends at 4, the next expected frame is `705#R`, and the first other frame is also `705#R`. For this reason I do not reset the record of the first other frame when a match follows. A reset would leave `706#R` there, and a reordering would look like a loss. The price is that a foreign frame early in the run takes that place, but the count of other frames still helps then.

For the text of a frame I use `canbus::toString`, which writes candump style, so the output can be compared with a capture of the interface. I only need to turn the two frame types into a `canbus::Frame`. For `can_frame` the flag bits have to be separated from the identifier: an extended frame is masked with `CAN_EFF_MASK` and a standard one with `CAN_SFF_MASK`. Without the mask, the text for a remote frame would show the RTR flag as part of the identifier. A formatter of my own would only repeat what that function does.

In the callback test, the list of received frames is most useful when the wait runs out. If only the extended frame arrives, the output now shows a count of 1 and that frame, so the missing one is clearly the state byte on 0x705. The same list also matters for the checks after the wait. If a foreign frame arrives first, `g_received[1]` is no longer the extended frame, and the bare identifier comparison does not explain why. I therefore attach the list to those checks with `SCOPED_TRACE`.

Locking needs care here. `g_received` is shared with the library's callback thread, so the function that formats it has to hold `g_lock`. The end of the test takes the same lock, and `std::mutex` is not recursive, so calling the function there would deadlock. I let the function take the lock itself, and I build the trace text before the test takes its own lock. In the `waitFor` check the message is evaluated after the lambda has returned, so its guard is already released.

The library writes a log record for every failure of the calls these tests make, which usually says more than the result code. `tk_log::Capture` collects the records emitted while it lives, and the file already includes its header. A capture as a fixture member exists before `SetUp` runs, so it also covers `veltrona_initDLL`. Records from warning level up go to stderr anyway, but there they are detached from the check that failed. In the assertion message they sit next to it and should also reach any report made from the gtest results.

The smaller checks get the same treatment. The loop over the node ids now names the node whose request failed, together with the log. The two `write` checks add `strerror(errno)`, so an interface that is down can be told from a full queue. The text streamed into a gtest assertion is evaluated only on failure, so a passing run does not build these messages. The exceptions are the trace text, the text of the first unmatched frame and the text of a failed read, and all three are cheap.

No new test case is needed, because the expected values, the time limits and the matching conditions stay as they are. What has to be checked is that both tests still pass with vcan0 present. It is also worth trying a wrong expected identifier locally, to see that the message is readable and that the locking order holds on the failure path.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "VeltronaTestSupport.h"
+#include "canbus/Frame.h"
 #include "tk_log/LOG_Helper.h"
 
 namespace {
@@ -52,39 +55,86 @@
     g_received.push_back(*m);
 }
 
+// A frame the peer read, in candump style. The kernel keeps the flags in the identifier's upper bits.
+std::string frameText(const can_frame& cf) {
+    const bool extended = (cf.can_id & CAN_EFF_FLAG) != 0;
+    const uint32_t id = cf.can_id & (extended ? CAN_EFF_MASK : CAN_SFF_MASK);
+    canbus::Frame f = canbus::Frame::make(id, cf.data, cf.can_dlc, extended);
+    f.rtr = (cf.can_id & CAN_RTR_FLAG) != 0;
+    return canbus::toString(f);
+}
+
+// The frames the callback got so far, in order. Takes g_lock, so the caller must not hold it.
+std::string receivedFrames() {
+    std::lock_guard<std::mutex> g(g_lock);
+    std::string text = "frames at the callback: " + std::to_string(g_received.size());
+    for (const CanMessage& m : g_received) {
+        canbus::Frame f = canbus::Frame::make(m.id, m.data, m.dlc, m.extended != 0);
+        f.rtr = m.rtr != 0;
+        text += "\n  " + canbus::toString(f);
+    }
+    return text;
+}
+
 class SocketCan : public ::testing::Test {
 protected:
     void SetUp() override {
         m_peer = openPeer();
         if (m_peer < 0) GTEST_SKIP() << "no vcan0 interface on this machine";
         ::setenv("VELTRONA_BUS", "socketcan:vcan0", 1);
-        ASSERT_EQ(veltrona_initDLL(11, 0, 1000, 0, 5000), VELTRONA_OK);
+        ASSERT_EQ(veltrona_initDLL(11, 0, 1000, 0, 5000), VELTRONA_OK) << logText();
     }
     void TearDown() override {
         veltrona_setReceiveDataCallBack(nullptr);
         veltrona_freeDLL(0);
         if (m_peer >= 0) ::close(m_peer);
     }
+    // The log records since the test began, one per line, for failure messages.
+    std::string logText() const {
+        std::string text = "log records:";
+        for (const auto& r : m_log.records())
+            text += "\n  " + r.tag + " level " + std::to_string(r.level) + ": " + r.message;
+        return text;
+    }
     int m_peer = -1;
+    tk_log::Capture m_log;
 };
 
 TEST_F(SocketCan, BurstOf127FramesArrivesWhole) {
     // One request for each node id from 1 to 127; the peer expects each one as a remote frame on
     // 0x700 + id.
-    for (uint8_t id = 1; id <= 127; ++id) ASSERT_EQ(_veltrona_requestNodeState(0, id), VELTRONA_OK);
+    for (uint8_t id = 1; id <= 127; ++id) {
+        ASSERT_EQ(_veltrona_requestNodeState(0, id), VELTRONA_OK) << "node " << int(id) << "\n" << logText();
+    }
     int got = 0;
+    // What the loop does not count, for the failure message. The first such frame is kept even when later
+    // ones match: a frame that came too early is then told from a lost one.
+    int others = 0;
+    std::string firstOther = "none";
+    std::string readError = "none";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got < 127 && std::chrono::steady_clock::now() < end) {
         pollfd p{m_peer, POLLIN, 0};
         // The 100 ms timeout lets the loop check the 5 s deadline even when no frame comes.
         if (::poll(&p, 1, 100) <= 0) continue;
         can_frame cf;
-        if (::read(m_peer, &cf, sizeof cf) != sizeof cf) continue;
+        const ssize_t n = ::read(m_peer, &cf, sizeof cf);
+        if (n != static_cast<ssize_t>(sizeof cf)) {
+            readError = n < 0 ? std::string(std::strerror(errno)) : std::to_string(n) + " bytes only";
+            continue;
+        }
         // Counts only the next id in order: after 3 frames it waits for 0x704, so a lost or
         // reordered frame keeps got below 127.
-        if ((cf.can_id & CAN_RTR_FLAG) && (cf.can_id & CAN_SFF_MASK) == 0x700u + got + 1) ++got;
+        if ((cf.can_id & CAN_RTR_FLAG) && (cf.can_id & CAN_SFF_MASK) == 0x700u + got + 1) {
+            ++got;
+        } else if (others++ == 0) {
+            firstOther = frameText(cf);
+        }
     }
-    EXPECT_EQ(got, 127);
+    EXPECT_EQ(got, 127) << "next expected " << canbus::toString(canbus::Frame::remote(0x700u + got + 1))
+                        << "; other frames: " << others << ", the first: " << firstOther
+                        << "; last read error: " << readError << "\n"
+                        << logText();
 }
 
 TEST_F(SocketCan, FramesFromTheBusReachTheCallbackAndGuardingAnswersAreRecorded) {
@@ -95,14 +145,17 @@
     cf.can_id = 0x705;
     cf.can_dlc = 1;
     cf.data[0] = 0x7F;
-    ASSERT_EQ(::write(m_peer, &cf, sizeof cf), static_cast<ssize_t>(sizeof cf));
+    ASSERT_EQ(::write(m_peer, &cf, sizeof cf), static_cast<ssize_t>(sizeof cf)) << std::strerror(errno);
     cf.can_id = 0x12345678 | CAN_EFF_FLAG;
     cf.can_dlc = 8;
-    ASSERT_EQ(::write(m_peer, &cf, sizeof cf), static_cast<ssize_t>(sizeof cf));
+    ASSERT_EQ(::write(m_peer, &cf, sizeof cf), static_cast<ssize_t>(sizeof cf)) << std::strerror(errno);
     EXPECT_TRUE(vt::waitFor([] {
         std::lock_guard<std::mutex> g(g_lock);
         return g_received.size() >= 2;
-    }));
+    })) << receivedFrames() << "\n"
+        << logText();
+    // Shown with each failure below; built here because the end of the test holds g_lock.
+    SCOPED_TRACE(receivedFrames());
     veltrona_NodeState s = VELTRONA_NODE_UNKNOWN;
     EXPECT_EQ(_veltrona_queryNodeState(0, 5, &s), VELTRONA_OK);
     EXPECT_EQ(s, VELTRONA_NODE_PRE_OPERATIONAL);
